When a check in the IsSafeName tests fails, the offending name goes out raw, so an empty name shows as nothing and malformed bytes garble the output. Failure messages should show every name unambiguously, so a maintainer can tell which case broke.

Both loops end in an expectation that streams `name` straight into the failure message. That works for a name such as `[Cache]`, but these tables exist to hold awkward names. The accepted names include the empty one, and the refused names include byte sequences that are not UTF-8. Those are the names whose raw form says least, so the promise to print the offending name on each failure is only half kept.

Two inputs show the problem. If `IsSafeName` wrongly refuses the empty name, the present message adds no text at all after the standard expectation output, and the reader has to guess which entry failed. With `Quoted` the message ends in a pair of double quotes with nothing between them. If the name with the bytes ED A0 80 before `.unr` is wrongly accepted, those three bytes now go to the terminal as they are. With `Quoted` they appear as `"\xED\xA0\x80.unr"`, which matches the spelling in the table.

GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes, so I prefer it to a hand-written escaping loop. Calling it directly in both loops has a catch: the first loop iterates over `const char*`, and for that type the function also prints the pointer's address. A small helper that takes `const std::string&` gives both loops the same form, and the `const char*` converts implicitly. The helper can sit in the anonymous namespace, since only these tests need it.

The tables, the expected results and the argument passed to `IsSafeName` stay as they are, so which names pass or fail does not change. For a valid name outside ASCII, GoogleTest may print a readable form after the escaped one, which does no harm. The comment at the top should say how names are printed. I see no need for a separate test of the helper, because it only forwards to the library.

@@ -1,6 +1,6 @@
 /*
  * Checks UnrealMOD::IsSafeName against two tables, names that must be accepted and names that must
- * be refused, and prints the offending name on each failure.
+ * be refused. Each failure prints the offending name in quotes, with unprintable bytes escaped.
  */
 #include "catalogue/SafeNames.h"
 
@@ -10,13 +10,20 @@
 
 namespace {
 
+// The name as a failure message shows it: in quotes and with unprintable bytes escaped, so that an
+// empty name, a trailing space, a control byte or malformed UTF-8 can be told apart in the output.
+// It takes a std::string because PrintToString also prints the address of a const char*.
+std::string Quoted(const std::string& name) {
+    return testing::PrintToString(name);
+}
+
 TEST(IsSafeName, OrdinaryNamesAreSafe) {
     // Accepted on purpose: the empty name, a leading dot, spaces and punctuation such as "[" and
     // "=", valid UTF-8 outside ASCII, and device lookalikes such as COM10, LPT0, Console and NULL.
     for (const char* name : {"DM-A.unr", "Pack.u", "", "K1", ".hidden", "a b.utx", "CONFIG.ini",
                              "COM10.u", "LPT0.u", "Console.u", "NULL.utx", "Caf\xC3\xA9.utx",
                              "\xE6\x97\xA5\xE6\x9C\xAC.unr", "x.y.z", "[Cache]", "a=b"}) {
-        EXPECT_TRUE(UnrealMOD::IsSafeName(name)) << name;
+        EXPECT_TRUE(UnrealMOD::IsSafeName(name)) << Quoted(name);
     }
 }
 
@@ -65,7 +72,7 @@
                                   "\xC0\xAF.unr",
                                   "\xED\xA0\x80.unr"};
     for (const std::string& name : unsafe) {
-        EXPECT_FALSE(UnrealMOD::IsSafeName(name)) << name;
+        EXPECT_FALSE(UnrealMOD::IsSafeName(name)) << Quoted(name);
     }
 }
 
